The fuzz target's operand-step check is meant to cover the four operations and -x, but for -x it only confirms that a throw leaves the value unchanged. A negation that returned the wrong pattern, or faulted where it should not, would pass unnoticed. Nor does it try operands in formats the x87 unit cannot load, which must leave the value as it is, except that -x still runs. Check both for float, double and 80-bit values, signalling NaNs included, with -x also held to the hardware unit where there is one.

The comment above CheckOperandSteps promises more than the loop delivers. It says that, masked, the result and every condition are the unit's for the four operations and -v. The loop does run kNegate under the program's traps, but it looks at the value only if an exception arrives. Then the condition `kind.op == StepOp::kNegate` takes the `continue`, so the masked run and its comparison never happen for -x.

The cause is the table. Each Kind pairs a StepOp with an Op of the hardware reference, and that Op has no negation, so the kNegate row carries Op::kAdd as filler and the loop has to avoid using it. The reference does offer negation by another route: x87::Step also takes a step code and a StoredValue, and kStepNegate is the code for fchs. So the hardware comparison is available for -x.

Take the float 3F800000, which is 1.0. Under the present lines, if ApplyStep left it at 3F800000 or returned 00000000, no exception would be thrown and nothing would complain. Under the new lines the only accepted result is BF800000, in both environments. The double 7FF0000000000001 is a signalling NaN. Today its throw is only checked for leaving the value alone. With the new lines it must throw EInvalidOp under the program's traps and, masked, must give FFF8000000000001 with kInvalid raised.

The expected value can be stated without the unit, which matters because the hardware reference exists only on x86. I take the pattern, invert Info(format).sign_mask, and rebuild it with StoredValue::FromBits. That works at bit 31, bit 63 and bit 79 without three separate cases. The exception is a float or double signalling NaN, which faults at its load; masked, it also gains the format's quiet bit. Classify identifies it.

The 80-bit format needs care here. An 80-bit pattern loads as it is and fchs does not examine it, so a signalling NaN, an unnormal or a pseudo-infinity is negated without a fault. That is why the signalling-NaN test excludes FloatFormat::kExtended. For example, 7FFF8000000000000001 must become FFFF8000000000000001 with no error. Writing the exclusion down explicitly also pins the one place where the three formats differ in whether -x faults.

The second gap is an invalid operand. ApplyStep documents that, for the unit's formats, an operand in a format the unit cannot load leaves the value as it is, and that kNegate takes no operand and always runs. CheckOperandSteps only uses the operand it is given, and OperandStep describes that operand as a value of the same format, so this rule probably goes unexercised here. I reinterpret the operand's bits in each of the six named formats outside the unit's three, from half to quad, so the fuzzer's input still decides the pattern.

I leave mixed pairs inside the unit's formats alone, such as a float operand on a double. The documented rule does not make those a no-op, and a check that expected one would probably be wrong. I also check the foreign operands for the four operations under kAllMaskedEnvironment and compare only the value. The contract says that the value stays, but it does not say which conditions may be reported, and the check should not invent a rule.

A smaller alternative is to keep the loop and choose the reference call by operation. That would cover negation on x86, but it would keep the filler Op and give no independent expectation elsewhere. A separate CheckNegation is clearer, and the foreign-operand check can reuse it to prove that negation ignores what it is handed. The kNegate row then leaves the table, and the loop's skip condition reduces to whether the unit is available. The old guarantee is not lost: when -x throws EInvalidOp, CheckNegation still requires the value to be unchanged, and it also requires that the throw was due.

CheckNegation catches only EInvalidOp. Negation cannot overflow or divide, so any other kind is itself a defect, and letting it escape ends the fuzz run as a crash, which is the right outcome. On x86 the masked result and its full set of conditions are also compared with the unit, which covers the denormal flag that the pattern check alone does not look at. Without the unit, the check still holds kInvalid to exactly the signalling-NaN case.

The cost is some extra work per input, since each value now meets six further operand formats, but it is a handful of short software steps. The header's list of properties needs updating, because "-x" is no longer only about bit 63. The inputs worth having in a corpus are a signalling NaN in each of the three formats, a denormal, and an 80-bit unnormal. Together they reach both sides of the fault condition and the flag comparison.

@@ -7,8 +7,10 @@
 // doubles and floats.
 //
 // Properties: an error leaves the register or value unchanged; codes outside
-// 1 to 5 change nothing; "-x" inverts bit 63 alone; on x86 every step's
-// outcome, every step with an operand and every wide result with its
+// 1 to 5 change nothing; "-x" inverts the sign bit alone (masked, a float or
+// double signalling NaN is quieted as well) and ignores its operand; an
+// operand of a format that the unit cannot load changes nothing; on x86 every
+// step's outcome, every step with an operand and every wide result with its
 // conditions agree with the hardware x87 unit.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "duvrel/environment.h"
 #include "duvrel/errors.h"
 #include "duvrel/extended.h"
+#include "duvrel/float_format.h"
 #include "duvrel/operand_steps.h"
 #include "duvrel/steps.h"
 #include "duvrel/stored_value.h"
@@ -65,9 +68,70 @@
   }
 }
 
-// v op operand for the four operations and -v: under the program's traps a
-// throw leaves v as it was; masked, the result and every condition are the
-// unit's.
+// -v, whatever operand comes with it: the sign bit is inverted and nothing
+// else. A float or double signalling NaN is the exception: it faults at its
+// load, and masked it is quieted as well.
+void CheckNegation(duvrel::StoredValue v, duvrel::StoredValue operand) {
+  using duvrel::StoredValue;
+  const duvrel::FormatInfo info = duvrel::Info(v.Format());
+  const StoredValue negated = StoredValue::FromBits(v.Format(), v.Bits() ^ info.sign_mask);
+  const bool faults = v.Format() != duvrel::FloatFormat::kExtended &&
+                      duvrel::Classify(v) == duvrel::ValueClass::kSignallingNaN;
+  const duvrel::OperandStep step{duvrel::StepOp::kNegate, operand};
+
+  StoredValue after = v;
+  bool threw = false;
+  try {
+    duvrel::ApplyStep(step, after);
+  } catch (const duvrel::EInvalidOp&) {
+    threw = true;
+  }
+  if (threw != faults || after != (faults ? v : negated)) {
+    Fail("-x on %s with %s: %s, leaving %s", Hex(v).c_str(), Hex(operand).c_str(),
+         threw ? "EInvalidOp" : "no error", Hex(after).c_str());
+  }
+
+  FpResult<StoredValue> got{v, {}};
+  duvrel::ApplyStep(step, got.value, duvrel::kAllMaskedEnvironment, &got.conditions);
+  const StoredValue masked =
+      faults ? StoredValue::FromBits(v.Format(), negated.Bits() | info.quiet_bit) : negated;
+  if (got.value != masked || got.conditions.Has(duvrel::FpCondition::kInvalid) != faults) {
+    Fail("masked -x on %s with %s: got %s expected %s", Hex(v).c_str(), Hex(operand).c_str(),
+         Describe(got).c_str(), Hex(masked).c_str());
+  }
+  if (!duvrel::x87::X87Available()) return;
+  const FpResult<StoredValue> want = duvrel::x87::Step(duvrel::kStepNegate, v);
+  if (got.value != want.value || got.conditions != want.conditions) {
+    Fail("masked -x on %s: got %s, the unit gives %s", Hex(v).c_str(), Describe(got).c_str(),
+         Describe(want).c_str());
+  }
+}
+
+// The operand's bits in the formats that the unit cannot load: the four
+// operations leave v as it is, and -v, which takes no operand, still runs.
+void CheckUnloadableOperands(duvrel::StoredValue v, duvrel::StoredValue operand) {
+  using duvrel::FloatFormat;
+  using duvrel::StepOp;
+  static constexpr FloatFormat kFormats[] = {FloatFormat::kBinary16, FloatFormat::kBfloat16,
+                                             FloatFormat::kTf32,     FloatFormat::kE5M2,
+                                             FloatFormat::kE4M3,     FloatFormat::kBinary128};
+  for (const FloatFormat format : kFormats) {
+    const duvrel::StoredValue foreign = duvrel::StoredValue::FromBits(format, operand.Bits());
+    for (const StepOp op : {StepOp::kAdd, StepOp::kSubtract, StepOp::kMultiply, StepOp::kDivide}) {
+      duvrel::StoredValue after = v;
+      duvrel::ApplyStep({op, foreign}, after, duvrel::kAllMaskedEnvironment);
+      if (after != v) {
+        Fail("step %d on %s with unloadable %s gives %s", static_cast<int>(op), Hex(v).c_str(),
+             Hex(foreign).c_str(), Hex(after).c_str());
+      }
+    }
+    CheckNegation(v, foreign);
+  }
+}
+
+// v op operand for the four operations: under the program's traps a throw
+// leaves v as it was; masked, the result and every condition are the unit's.
+// Then -v, and operands that the unit cannot load.
 void CheckOperandSteps(duvrel::StoredValue v, duvrel::StoredValue operand) {
   using duvrel::StepOp;
   using duvrel::x87::Op;
@@ -78,8 +142,9 @@
   static constexpr Kind kKinds[] = {{StepOp::kAdd, Op::kAdd},
                                     {StepOp::kSubtract, Op::kSubtract},
                                     {StepOp::kMultiply, Op::kMultiply},
-                                    {StepOp::kDivide, Op::kDivide},
-                                    {StepOp::kNegate, Op::kAdd}};
+                                    {StepOp::kDivide, Op::kDivide}};
+  CheckNegation(v, operand);
+  CheckUnloadableOperands(v, operand);
   for (const Kind& kind : kKinds) {
     const duvrel::OperandStep step{kind.op, operand};
     duvrel::StoredValue after = v;
@@ -91,7 +156,7 @@
              Hex(v).c_str(), Hex(operand).c_str(), e.ClassName(), Hex(after).c_str());
       }
     }
-    if (kind.op == StepOp::kNegate || !duvrel::x87::X87Available()) continue;
+    if (!duvrel::x87::X87Available()) continue;
     FpResult<duvrel::StoredValue> got{v, {}};
     duvrel::ApplyStep(step, got.value, duvrel::kAllMaskedEnvironment, &got.conditions);
     const FpResult<duvrel::StoredValue> want = duvrel::x87::Step(kind.unit_op, operand, v);
